On POSIX the launchers always assume a screen 1024 pixels wide, so people with a much wider or narrower screen cannot get the settings meant for theirs. Let them state the width in the environment variable LAUNCHER_SCREEN_WIDTH. Without a usable value there, keep today's width.

On POSIX, screen_width() returns the constant SCREEN_WIDTH_PIXELS, which is 1024, whatever screen the user has. The comment on the constant gives the reason: there is no real screen to ask, so the value is the middle band of both width tables. launcher.cpp takes its screenWidth from this call, so the other bands are probably out of reach on this platform. The user knows the real width, but has no way to pass it on.

I want to keep 1024 as the fallback and let the environment override it. Asking a display server would bring in a new library and would still fail where none is running. Another question on standard input would interrupt every start and could take the line meant for ask_yes_no. An environment variable needs no change to the LauncherSystem interface or to its callers, and environment_path() already reads PATH through std::getenv in the same class.

The value has to be a plain positive decimal number that fits an int. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped, so trailing text can be rejected. It also refuses leading blanks and a plus sign. It does accept a minus sign, so I need a separate check that the width is above zero. An unusable value should not stop the launcher, since the width is only a hint, so it counts as unset and gives 1024. The comment on the constant must now say that 1024 applies when the user states no width.

With LAUNCHER_SCREEN_WIDTH set to 2560, the present code returns 1024 and the new code returns 2560. With 1920px, both return 1024, because parsing stops at the letter p, before the end of the text. A test should pin down the unset variable, an ordinary width, and the rejected forms: empty text, 0, -800, 1920px and a number too large for int.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,10 @@
 
 [[noreturn]] void fail(int error) { throw SystemError{windows_code(error)}; }
 
-// POSIX has no real screen to ask; the middle band of both width tables.
+// POSIX has no real screen to ask, so the user may state its width in pixels in this
+// environment variable.
+constexpr const char* SCREEN_WIDTH_VARIABLE = "LAUNCHER_SCREEN_WIDTH";
+// The width when the user states none; the middle band of both width tables.
 constexpr int SCREEN_WIDTH_PIXELS = 1024;
 constexpr std::size_t FIRST_DIR_BUFFER = 256;
 // Bytes of the yes/no answer that are kept; the rest of its line is read and dropped.
@@ -199,7 +203,16 @@
     return value == nullptr ? std::string() : std::string(value);
   }
 
-  int screen_width() override { return SCREEN_WIDTH_PIXELS; }
+  int screen_width() override {
+    const char* value = std::getenv(SCREEN_WIDTH_VARIABLE);
+    if (value == nullptr) return SCREEN_WIDTH_PIXELS;
+    // Anything but a positive decimal number that fits an int counts as unset.
+    const char* end = value + std::strlen(value);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(value, end, width);
+    const bool usable = error == std::errc{} && stop == end && width > 0;
+    return usable ? width : SCREEN_WIDTH_PIXELS;
+  }
 
   void open_file(const std::string& name) override {
     const NameInFolder parts = split_name(name);
